The logging tests change process-wide library settings and leave them changed. After ModeOneFormats the library stays in debug mode 1 with threshold 0, and after OtherModesWriteNothing the recording callback is still registered. Any test that runs later in the same process therefore starts from whatever the previous logging test left behind, so its stderr output and its result can depend on test order. Each logging test that changes the debug mode, the threshold, the cost-time switch or the callback should leave all four as it found them, even when it stops early at a fatal assertion. The existing checks stay as they are.

The logging tests write straight into the library's globals and never undo it. ModeOneFormats sets g_debuginfo to 1 and g_loglevel to 0 right after it creates its StderrCapture. ErrorOfLibraryNamesFunctionAndSourcePath does the same with threshold 4, and ModeTwoPassesBareMessageToCallback switches g_debuginfo to 2. OtherModesWriteNothing registers RecordingLog and sets g_loglevel to 0. The capture object restores stderr when it goes away, but it knows nothing about these settings, so they outlive the test.

That matters because the settings decide what library code prints. Suppose ModeOneFormats starts with everything at its load value of zero. Today it finishes with g_debuginfo at 1 and g_loglevel at 0, which lets every level through. A later test that makes the library log an error then gets a line on stderr that it never asked for. If that test runs alone, g_debuginfo is 0 and the same call is silent. The difference comes only from test order.

Other tests in the program only partly protect themselves. LibLogCapture sets mode 1 and level 0 when it is built, and its destructor sets g_debuginfo to 0. It does not touch g_functimes or the callback, so a leftover value in either of those passes straight through it. A nonzero g_functimes is the more awkward one, because it makes library flows log cost-time lines, and those could end up among the lines a test captures and counts.

I want each test to put back the values it found, so I add a small class, SettingsGuard. Its constructor copies g_debuginfo, g_loglevel, g_functimes and quorv_fp_log, and its destructor writes the copies back. A test declares one as its first statement, before it changes anything. Because the work happens in a destructor, it also runs when a fatal assertion returns from the test body early. Reset statements at the end of each test would be skipped in exactly that case.

A gtest fixture is the obvious alternative, but it suits this suite less well. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the tests that never touch a setting would have to change too. A fixture that zeroed the settings before each test would also be dangerous here: a check that the settings are off at load would pass even if the library loaded them with other values. A local object only affects the tests that declare it.

Restoring the found values is also better than resetting to zero. If something outside this suite has deliberately chosen a setting for the whole run, a logging test has no business clearing it. When the settings are still at their load values, both approaches give the same result, so nothing is lost. In the ModeOneFormats example, g_debuginfo goes back from 1 to 0 when the test ends, and the later library error is silent again, just as it is when that test runs alone.

The destructor has to assign the globals directly instead of calling the setters. InitLogLevel keeps only the low byte of its argument, which is what Setters checks when it passes 0x105 and expects 5. If the guard restored a saved threshold of 0x105 through that function, g_loglevel would come back as 5. At 0x105 every message is dropped, whereas at 5 errors still get through, so the restored state would behave differently. Direct assignment brings back 0x105. It also keeps the guard independent of the functions this suite is testing.

Declaration order needs a quick check. In the tests that capture stderr for their whole body, the guard comes before the StderrCapture, so the capture is destroyed first and the settings are restored after it. Nothing logs between those two steps, so neither order would lose or leak a line. Copying a guard would restore the same values twice at different times, so I delete the copy operations.

The guard needs its own test, because a forgotten field would otherwise go unnoticed. The test sets the mode to 1, the threshold to 0x105, the cost-time switch to 7 and the callback to RecordingLog. An inner scope with its own guard then moves them through the setters to 2, 255, 3 and null. After that scope, all four must have their earlier values again. Every pair differs, so leaving out any one field fails one expectation, and 0x105 also catches a restore that goes through InitLogLevel. An outer guard keeps this test from leaking its own values.

Nothing changes in what the existing tests check. Each one still sets the mode and threshold it relies on after the guard is in place, so the macros see the same values as before while the body runs. ModeOneFormats computes its expected line numbers from __LINE__, so moving the code down the file does not affect it. The recorded callback messages are separate from the library settings, and tests that count them already clear the vector first, so I leave that alone.

@@ -49,9 +49,57 @@
   QUORV_LOGE("e %d", 5);
 }
 
+// Copies the library's four settings and puts them back when it goes out of scope, which includes
+// a test that a failed ASSERT ends early. A test that changes a setting declares one first, so the
+// tests after it do not inherit the change.
+class SettingsGuard {
+ public:
+  SettingsGuard()
+      : debuginfo_(g_debuginfo),
+        loglevel_(g_loglevel),
+        functimes_(g_functimes),
+        fp_log_(quorv_fp_log) {}
+  // Assigns the globals directly, because InitLogLevel would keep only the low byte of the level.
+  ~SettingsGuard() {
+    g_debuginfo = debuginfo_;
+    g_loglevel = loglevel_;
+    g_functimes = functimes_;
+    quorv_fp_log = fp_log_;
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+ private:
+  const uint8_t debuginfo_;
+  const uint32_t loglevel_;
+  const uint8_t functimes_;
+  const QuorvLogFunc fp_log_;
+};
+
+// The inner scope changes every setting to a different value, so one that the guard forgets shows.
+TEST(QuorvLog, GuardPutsEverySettingBack) {
+  SettingsGuard settings;
+  g_debuginfo = 1;
+  g_loglevel = 0x105;
+  g_functimes = 7;
+  quorv_fp_log = RecordingLog;
+  {
+    SettingsGuard inner;
+    InitFuncDebugEnable(2);
+    InitLogLevel(-1);
+    InitPrintFuncTime(3);
+    InitFuncSetLog(nullptr);
+  }
+  EXPECT_EQ(g_debuginfo, 1);
+  EXPECT_EQ(g_loglevel, 0x105u);
+  EXPECT_EQ(g_functimes, 7);
+  EXPECT_TRUE(quorv_fp_log == RecordingLog);
+}
+
 // From the cases, w ranks 4 and e 5, while v, d and i rank from 1 to 3. A threshold of 0 acts like
 // 1, and 6 or more drops everything.
 TEST(QuorvLog, ThresholdPicksLevels) {
+  SettingsGuard settings;
   struct Case {
     uint32_t loglevel;
     std::vector<std::string> letters;
@@ -75,6 +123,7 @@
 }
 
 TEST(QuorvLog, ModeOneFormats) {
+  SettingsGuard settings;
   StderrCapture capture;
   g_debuginfo = 1;
   g_loglevel = 0;
@@ -101,6 +150,7 @@
 }
 
 TEST(QuorvLog, ErrorOfLibraryNamesFunctionAndSourcePath) {
+  SettingsGuard settings;
   StderrCapture capture;
   g_debuginfo = 1;
   g_loglevel = 4;
@@ -148,6 +198,7 @@
 }
 
 TEST(QuorvLog, ModeTwoPassesBareMessageToCallback) {
+  SettingsGuard settings;
   StderrCapture capture;
   g_callback_lines.clear();
   g_debuginfo = 2;
@@ -163,6 +214,7 @@
 }
 
 TEST(QuorvLog, OtherModesWriteNothing) {
+  SettingsGuard settings;
   g_callback_lines.clear();
   InitFuncSetLog(RecordingLog);
   g_loglevel = 0;
@@ -190,6 +242,7 @@
 }
 
 TEST(QuorvLog, Setters) {
+  SettingsGuard settings;
   // Only the low byte is kept: 0x105 becomes 5, and -1 becomes 255.
   InitLogLevel(0x105);
   EXPECT_EQ(g_loglevel, 5u);
